Ending a task or removing a window can leave stale records in the window table. DestroyTaskWindows looks for the task's windows only twice, so a window created late in the teardown outlives its task. RemoveWindow forgets one record, even if children still name it as their parent or pop-ups as their owner, and that handle can later belong to another window. After a task ends, none of its windows should remain, even if a procedure keeps creating them; stubborn ones may go without further messages. Removing a window should also forget its remaining descendants and clear it as owner elsewhere.

DestroyTaskWindows works in two steps today. It collects the task's windows without a parent under the table lock and calls DestroyWindow on each, then takes a WindowsOfTask snapshot and calls DestroyWindow on each of those. DestroyWindow runs window procedures, and a procedure is free to call CreateWindow when it hears that its window is going. The second snapshot catches whatever the first loop created, but nothing looks at what the second loop creates, or at windows that DestroyWindow did not manage to remove.

Take a task with one top-level window 0x0020, whose procedure creates 0x0021 on WM_DESTROY, and let the procedure of 0x0021 create 0x0022 in the same way. The first loop destroys 0x0020, the snapshot then holds 0x0021, and destroying that one makes 0x0022. The function returns with 0x0022 still in the table, carrying the handle of a task that is ending. That matters beyond memory, because the broadcast code sends to every handle TopLevelWindows returns, so a leftover top-level window can receive a message that no task will ever answer.

RemoveWindow has a related gap. It takes the handle out of its sibling list and then out of the table, and touches no other record. Suppose 0x0010 is removed while 0x0011 still has it as parent, 0x0013 is a child of 0x0011, and the pop-up 0x0012 has 0x0010 as owner. Today 0x0011 and 0x0013 stay in the table although the top of their branch is gone, and 0x0012 keeps the owner 0x0010. HandleTable cycles its numbers, so the dead number does not come back soon, but it does come back eventually, and both 0x0011 and 0x0012 are then attached to an unrelated window.

For RemoveWindow I want one routine that forgets a window together with everything below it. It keeps a growing list of doomed handles that starts with the root. For each one it removes the record, then walks the remaining records: a window whose parent is the removed handle joins the list, and any other window whose owner is that handle gets an owner of 0. In the example, 0x0010, 0x0011 and 0x0013 go in that order, and 0x0012 stays with owner 0.

The children vector in each record would be the quicker way down, but I prefer to search by the parent field. The parent is what SiblingsOf itself trusts, and a search by parent finds a child even if some list has fallen out of step. The owner links need a walk over the whole table in any case, since a record does not know which windows it owns, so one walk serves both. The cost is one pass over the table per forgotten window, which is small for a table that is limited to 16-bit handles and normally holds far fewer.

Termination needs no depth limit. A record leaves the table before its children are looked for, so even a damaged tree with a cycle cannot put a handle through the walk twice. Only the root has to be unlinked from a sibling list, because the lists that hold its descendants belong to records that are being forgotten as well. Removal happens between walks and not during one, so no map iterator is invalidated.

The descendants dropped this way get no WM_DESTROY. I accept that at this level: RemoveWindow is bookkeeping under the table lock, and that lock must not be held across a call into program code. DestroyWindow probably destroys the known children before it calls RemoveWindow, so only latecomers should reach this path, but that order still has to be checked. Refusing in AddWindow a child whose parent is already being destroyed would be the other way in. I leave that alone, because it would change what CreateWindow returns to a program.

For the end of a task I keep the present two steps as they are, in the same order, and repeat them as rounds. Each round compares the task's windows before and after. If none are left, the loop ends. In the example, the first round leaves 0x0022, the second destroys it, and the table is clean. A task whose windows go quietly needs exactly one round and sees the same calls as today, and a task without windows runs no round at all.

Two cases would keep such a loop going for no benefit. One is a window that DestroyWindow leaves in place, perhaps because its destruction has already begun further up the stack. Then the round ends with the same handles it started with, and since a new window has a new handle, equal lists mean that nothing went and nothing came, so I stop there. The other is a procedure that answers every WM_DESTROY with another window. Each round makes progress of a sort, so only a count can stop it, and eight rounds are far more than a sane program needs.

Whatever remains after the loop goes through RemoveWindow without further messages. The task cannot run its procedures again once its end is complete, so keeping the records has no use. The sweep holds the table lock throughout, which is safe because the mutex is recursive and no program code runs there. A handle in the sweep may already have gone as a descendant of an earlier one, and RemoveWindow returns at once for a handle it does not find.

One assumption needs checking. The window tree adds the desktop's own record through AddWindow, and that record should carry no running task's handle, otherwise the final sweep could take it when that task ends. It is probably 0, since DestroyTaskWindows already passes every window of the task to DestroyWindow.

Tests should pin down the chain of 0x0020, 0x0021 and 0x0022, expecting WindowsOfTask to be empty after the task ends, and a procedure that always creates a successor, expecting the teardown to return with the same result. For RemoveWindow, a parent with a child, a grandchild and an owned pop-up should leave only the pop-up, with an owner of 0. A sibling elsewhere in the tree should keep its record and its own owner.

@@ -1,6 +1,8 @@
 // The window table: window records by handle and the tree they form. The
 // desktop's children (the top-level windows) are kept in z-order here, a
-// window's own children in its record, topmost first.
+// window's own children in its record, topmost first. Removing a window also
+// forgets the descendants it still has and clears it as the owner of others,
+// so that no record names a handle that another window may get later.
 #include <algorithm>
 
 #include "core/handle_table.h"
@@ -16,6 +18,11 @@
   std::vector<HWND> top_level;  // z-order, topmost first
 };
 
+// How often the end of a task looks for windows that its procedures created
+// while their other windows were being destroyed. What is left after that is
+// forgotten without messages.
+constexpr int kTeardownRounds = 8;
+
 WindowTable& Table() {
   static WindowTable table;
   return table;
@@ -25,6 +32,34 @@
   if (!w.parent) return &Table().top_level;
   auto parent = Table().windows.Get(w.parent);
   return parent ? &parent->children : nullptr;
+}
+
+// Forgets a window and every window below it, and clears the owner of the
+// windows they owned. The caller holds the table lock and has taken the root
+// out of its siblings; the other sibling lists go with their parents.
+void ForgetSubtree(HWND root) {
+  std::vector<HWND> doomed{root};
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    const HWND gone = doomed[i];
+    // The record goes before its children are looked for: no handle can come
+    // up twice, whatever the parents say.
+    if (!Table().windows.Remove(gone)) continue;
+    for (auto& [handle, w] : Table().windows.items()) {
+      if (w->parent == gone)
+        doomed.push_back(handle);
+      else if (w->owner == gone)
+        w->owner = 0;
+    }
+  }
+}
+
+// The windows of a task that have no parent.
+std::vector<HWND> TopLevelWindowsOfTask(HTASK task) {
+  std::lock_guard<std::recursive_mutex> guard(core::TableLock());
+  std::vector<HWND> mine;
+  for (auto& [handle, w] : Table().windows.items())
+    if (w->task == task && !w->parent) mine.push_back(handle);
+  return mine;
 }
 
 }  // namespace
@@ -93,19 +128,26 @@
   if (!w) return;
   if (std::vector<HWND>* siblings = SiblingsOf(*w))
     siblings->erase(std::remove(siblings->begin(), siblings->end(), hwnd), siblings->end());
-  Table().windows.Remove(hwnd);
+  // Children are normally destroyed by now; one created late goes along.
+  ForgetSubtree(hwnd);
 }
 
 void DestroyTaskWindows(HTASK task) {
-  std::vector<HWND> mine;
-  {
-    std::lock_guard<std::recursive_mutex> guard(core::TableLock());
-    for (auto& [handle, w] : Table().windows.items())
-      if (w->task == task && !w->parent) mine.push_back(handle);
+  // A procedure may create windows while its own are being destroyed, so
+  // this looks again until a round leaves none.
+  std::vector<HWND> left = WindowsOfTask(task);
+  for (int round = 0; !left.empty() && round < kTeardownRounds; ++round) {
+    for (HWND hwnd : TopLevelWindowsOfTask(task)) DestroyWindow(hwnd);
+    // Children of other tasks' windows that this task created.
+    for (HWND hwnd : WindowsOfTask(task)) DestroyWindow(hwnd);
+    std::vector<HWND> after = WindowsOfTask(task);
+    if (after == left) break;  // nothing went and nothing came
+    left.swap(after);
   }
-  for (HWND hwnd : mine) DestroyWindow(hwnd);
-  // Children of other tasks' windows that this task created.
-  for (HWND hwnd : WindowsOfTask(task)) DestroyWindow(hwnd);
+  // What could not be destroyed must not outlive the task: nobody is left to
+  // run its procedure.
+  std::lock_guard<std::recursive_mutex> guard(core::TableLock());
+  for (HWND hwnd : WindowsOfTask(task)) RemoveWindow(hwnd);
 }
 
 void ResetWindows() {
